When two threads wait for each other through a looper, the program freezes without a word. A thread waiting for a looper lock, or for a window to answer a quit request, says nothing however long it waits, so the cause has to be dug out with a debugger.

Please add an opt-in setting, the environment variable `KIT_STALL_REPORT_MS`. When it holds a positive whole number of milliseconds, such a wait lasting longer should be reported once on stderr, naming the waiting thread and, for a lock, its holder where known. The wait then continues. Without a valid value, nothing changes.

Two waits can hang for good here. `LooperLock::Lock()` calls `fMutex.lock()` and only then stores the owner and raises `fDepth`, so a thread that never gets the mutex leaves no trace of having tried. `WaitForQuitAnswer()` waits on `fStateChanged` until `fLoopEnded` is set or `fRefusals` differs from the count passed in. If the window's thread is itself stuck, neither happens and the caller sleeps forever.

The kit has a lock order that should prevent this: the GUI thread may wait for a looper's lock, but a window's thread never waits for the GUI thread. Nothing checks that rule at run time, and application code running inside a window can easily break it. `Lock()` is the natural place to notice, because `fOwner` already records which thread has the mutex. That is the fact a person debugging a freeze wants first, and today it stays inside the object.

I want this to be opt-in and purely informative. Aborting or giving up on the wait would be a different contract: `Lock()` returns nothing, so its callers have to assume they hold the lock afterwards. A long wait is also not always a fault. A window may take its time over a quit request, perhaps because it is asking the user something. So the report is written once per wait, and the wait then goes on exactly as before until it is satisfied.

The mutex is a `std::recursive_mutex`, which has no timed lock. Changing its type would mean changing the class declaration, which is too much for a diagnostic. Instead a small local helper, `TryLockFor()`, calls `try_lock()` and sleeps one millisecond between attempts until the limit has passed. After the report, `Lock()` falls back to the ordinary blocking `lock()`, so a truly stuck thread does not keep polling. A recursive hold still succeeds on the first attempt, because `try_lock()` on a recursive mutex succeeds for the thread that already owns it.

Polling does have a cost: with the setting on, a contended lock may be taken about a millisecond later than it could be, and a waiter can miss a short gap between two holds. That is acceptable while hunting a freeze, but not for everybody, which is one more reason for the default to be off. When the limit is zero, `Lock()` goes straight to `fMutex.lock()`, and the only extra work is reading a value that has already been parsed.

The quit wait is simpler, since a condition variable can wait with a timeout. I name the existing condition `answered`, pass it to `wait_for()` when a limit is set, and pass it to the plain `wait()` afterwards in all cases. The report is written with `fStateMutex` released, because a slow stderr must not hold up the looper thread that is trying to record its answer. An answer arriving in that gap is not lost: the final `wait()` tests the condition before it sleeps.

`WaitAndTakeAll()` also blocks without limit, but there it is the normal state of an idle looper. Reporting it would produce a line for every quiet window, so I leave it alone and say so in a comment, as someone will otherwise wonder why it is missing.

Take a limit of 200 and a thread that asks for a lock another thread keeps for 500 ms. At present the caller blocks for the 500 ms and nothing is printed. With the setting, after about 200 ms stderr gets a line of the form "kit: thread A has waited 200 ms for a looper lock held by thread B", and the caller still gets the lock at about 500 ms. For a quit request made when the refusal count was 1, where the count is already 2 when the wait begins, both versions return false at once and no report appears.

Parsing should be strict, so that a typo does not turn into an odd limit. An unset or empty variable, "0", "-5", "200ms" and a number too large for an `int` all leave reporting off. Keeping the value within `int` also keeps the deadline arithmetic far from overflow. The owner may be empty at the moment of the report, for instance if the lock has just been released, so the part about the holder is left out in that case. The value is read once per process, so it has to be set before the first lock is taken.

Because of that, a test should run in a process of its own with the variable set at the start. It should pin down that a wait past the limit gives exactly one line and still ends with the lock held, that a short wait gives none, and that a late quit answer is still returned correctly. The GUI thread's hold also goes through a `Lock()` call on its `fLock`, which is probably this same class. If so, its waits are covered too, under the same wording.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "LooperCore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Activity.h"
 
 namespace kit {
+
+namespace {
+
+// How long a wait may last before it is reported, from KIT_STALL_REPORT_MS and read once. Zero
+// means no reports; an unset variable or anything but a positive whole number gives that.
+std::chrono::milliseconds StallLimit()
+{
+	static const std::chrono::milliseconds limit = [] {
+		const char* text = std::getenv("KIT_STALL_REPORT_MS");
+		if (text == nullptr)
+			return std::chrono::milliseconds(0);
+		const char* end = text + std::strlen(text);
+		int value = 0;
+		const auto [rest, error] = std::from_chars(text, end, value);
+		const bool valid = error == std::errc() && rest == end && value > 0;
+		return std::chrono::milliseconds(valid ? value : 0);
+	}();
+	return limit;
+}
+
+// Polls, because a recursive_mutex has no timed lock; false if the limit passes first.
+bool TryLockFor(std::recursive_mutex& mutex, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!mutex.try_lock()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+void ReportStall(std::chrono::milliseconds limit, const char* what, std::thread::id holder = {})
+{
+	std::ostringstream line;
+	line << "kit: thread " << std::this_thread::get_id() << " has waited " << limit.count()
+		 << " ms for " << what;
+	if (holder != std::thread::id())
+		line << " held by thread " << holder;
+	line << '\n';
+	std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Carries messages between threads: Post() appends to the queue and calls Wake() if it was empty,
 // a consumer takes messages out, and Done() reports them finished. Separate mutexes guard the
@@ -13,7 +64,13 @@
 // recursive lock.
 void LooperLock::Lock()
 {
-	fMutex.lock();
+	const std::chrono::milliseconds limit = StallLimit();
+	if (limit.count() == 0) {
+		fMutex.lock();
+	} else if (!TryLockFor(fMutex, limit)) {
+		ReportStall(limit, "a looper lock", fOwner.load(std::memory_order_relaxed));
+		fMutex.lock();
+	}
 	fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 	fDepth++;
 }
@@ -76,6 +133,7 @@
 MessageBatch MessageQueue::WaitAndTakeAll()
 {
 	std::unique_lock hold(fMutex);
+	// An idle looper rests here for as long as nothing is posted, so this wait is not reported.
 	fArrived.wait(hold, [this] { return fClosed || !fMessages.empty(); });
 	return std::exchange(fMessages, {});
 }
@@ -175,7 +233,15 @@
 	std::unique_lock hold(fStateMutex);
 	// Comparing with the count read before the request also catches a refusal that came before
 	// this wait: read 1, now 2, so it returns at once.
-	fStateChanged.wait(hold, [&] { return fLoopEnded || fRefusals != refusals; });
+	const auto answered = [&] { return fLoopEnded || fRefusals != refusals; };
+	const std::chrono::milliseconds limit = StallLimit();
+	if (limit.count() > 0 && !fStateChanged.wait_for(hold, limit, answered)) {
+		// Without the mutex, so that a slow stderr does not keep the looper from answering.
+		hold.unlock();
+		ReportStall(limit, "the answer to a quit request");
+		hold.lock();
+	}
+	fStateChanged.wait(hold, answered);
 	return fLoopEnded;
 }
 
